In the layout language cases, the navigation flags check matches expected values to buttons only by position, and the repeat clicks check reaches the screen and its children through one hard-to-read loop condition. Make both checks easy to read without losing any expectation.

The navigation flags check keeps its expected values in a bare array, `want`, and steps a separate pointer `c` through the children alongside it. A comment has to explain that the values follow the children's order, and a reader must count to see that 0x4000 belongs to OK. Because the array drives the loop, the check also stops after five children and would not look at a sixth. The repeat clicks check has a different problem. Its single loop covers the screen and then its children, using the step `c == n ? n->child : c->sibling`, which takes a moment to decode.

For the flags, I pair each name with its value and compare the complete list of children against the expected list. The names then carry the association, and the manual stepping and its null assertion become unnecessary, since a missing child simply makes the lists differ. A shared helper that collects children would also work, but two short loops over `sibling` do not justify one. For repeat clicks, I check the screen on its own and then use a plain sibling loop. The screen is neither a scroll bar nor a DataGrid, so its expected values are 0 and a null `grid`, exactly what the conditional expressions give for it today.

Take the case's own input. Today BACK is compared with 0x2000 because both come first; afterwards the pair of "BACK" and 0x2000 is compared as a unit. If OK came out with 0, the present check would fail with the name OK in its message, while the new one prints both lists with the names in them. In the other case, the present loop visits S, then H, V, G, LIST and X. The new form checks S first and then visits the same five children.

The pairs need `<utility>`, which I include directly. The parser is not involved, so no further test is needed. What must stay pinned down is that SB_UP gets 0x10 despite its last field being 0, while IDLE gets no flag.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,15 +104,14 @@
           "END"},
          {"0:S", "1:BACK", "1:FORWARD", "1:OK", "1:SB_UP", "1:IDLE"},
          [](const FELAYOUTSTRUCT *n) {
-             // The values follow the children's order. SB_UP gets 0x10 although its last field is
-             // 0, while IDLE, also with 0, gets no flag.
-             const uint32_t want[] = {0x2000, 0x1000, 0x4000, 0x10, 0};
-             const FELAYOUTSTRUCT *c = n->child;
-             for (uint32_t w : want) {
-                 ASSERT_NE(c, nullptr);
-                 EXPECT_EQ(c->navFlags, w) << c->name;
-                 c = c->sibling;
-             }
+             // SB_UP gets 0x10 although its last field is 0, while IDLE, also with 0, gets no flag.
+             const std::vector<std::pair<std::string, uint32_t>> want = {
+                 {"BACK", 0x2000}, {"FORWARD", 0x1000}, {"OK", 0x4000}, {"SB_UP", 0x10},
+                 {"IDLE", 0}};
+             std::vector<std::pair<std::string, uint32_t>> got;
+             for (const FELAYOUTSTRUCT *c = n->child; c; c = c->sibling)
+                 got.emplace_back(c->name, c->navFlags);
+             EXPECT_EQ(got, want);
          }},
         {"a short Rect line",
          {"Rect:R,0,1,2,3,4,1,10,20,30", "END"},
@@ -206,7 +206,9 @@
           " Button:X,0,0,0,1,1,1", "END"},
          {"0:S", "1:H", "1:V", "1:G", "1:LIST", "1:X"},
          [](const FELAYOUTSTRUCT *n) {
-             for (const FELAYOUTSTRUCT *c = n; c; c = c == n ? n->child : c->sibling) {
+             EXPECT_EQ(n->repeatClicks, 0) << n->name;
+             EXPECT_EQ(n->grid, nullptr) << n->name;
+             for (const FELAYOUTSTRUCT *c = n->child; c; c = c->sibling) {
                  const bool bar = c->kind == FE_HORZSB || c->kind == FE_VERTSB;
                  EXPECT_EQ(c->repeatClicks, bar ? 1 : 0) << c->name;
                  EXPECT_EQ(c->grid != nullptr, c->kind == FE_DATAGRID) << c->name;
